The spec. 2000 transport searches a configured folder when CLSERIALPATH is not set, but the tests only ever run with that variable pointing somewhere. Cover a set-up that relies on the configured folder, and show that CLSERIALPATH still wins when both are given.

ClSerial2000Transport documents an order for its folder: $CLSERIALPATH, else the configured folder, else a system folder. Users who set the folder in the tool rather than in the environment depend on the second step. ScopedClSerialPath cannot bring a test there: its one constructor takes a folder and always ends by calling SetVariable with it, so the variable is set for as long as the object lives. With it set, the configured folder has no say.

I give ScopedClSerialPath a default constructor that remembers the old value and unsets the variable, and let the folder constructor delegate to it before setting its own value. The saving of had_old_ and old_ then stays in one place, and the destructor already restores the variable when it existed before. Passing empty text to the present constructor is no substitute, because a variable that is set but empty is probably not the same as an absent one on every platform. The old value is copied into old_ before the variable is removed, so the pointer from getenv is not used afterwards.

The new case needs two folders with different contents, otherwise it cannot tell which one was searched. The folder from the test environment holds two vendor files, and the configured one gets a single copy of the good vendor library, named clsergood plus the platform suffix. With CLSERIALPATH set, PortCount must give 2. Once the variable is unset, the same transport must give 1, and PortName(0) must be the copied file. Today ScopedClSerialPath path(empty.path()) sets the variable to that folder, and it still does; declaring the object without an argument does not compile now and will leave the variable unset.

I also open position 0, because a listed file is loaded by its full path, and that path has to be built from the configured folder too. The transport is declared after the temporary folder, so it releases the library before the folder is removed. I leave the system folder alone, since its contents depend on the machine.

@@ -71,13 +71,16 @@
 #endif
 }
 
-// Puts CLSERIALPATH back after a test that points it elsewhere.
+// Puts CLSERIALPATH back after a test that unsets it or points it elsewhere.
 class ScopedClSerialPath {
  public:
-  explicit ScopedClSerialPath(const std::string& folder) {
+  ScopedClSerialPath() {
     const char* old = std::getenv("CLSERIALPATH");
     had_old_ = old != nullptr;
     if (had_old_) old_ = old;
+    UnsetVariable("CLSERIALPATH");
+  }
+  explicit ScopedClSerialPath(const std::string& folder) : ScopedClSerialPath() {
     SetVariable("CLSERIALPATH", folder);
   }
   ~ScopedClSerialPath() {
@@ -178,6 +181,20 @@
   EXPECT_EQ(transports_.cl_serial_2000.PortCount(), 0);
   EXPECT_FALSE(channel_.Open(PortCategory::kClSerial2000, 9600, 0));
   EXPECT_TRUE(notifier_.messages.empty());
+}
+
+// The configured folder counts only while CLSERIALPATH is not set.
+TEST_F(ClSerialTest, Spec2000SearchesTheConfiguredFolderWithoutClSerialPath) {
+  TemporaryFolder configured;
+  const std::string file = std::string("clsergood") + kLibrarySuffix;
+  fs::copy_file(CLSIM_GOOD_VENDOR_PATH, configured.path() + "/" + file);
+  ClSerial2000Transport transport(configured.path());
+  EXPECT_EQ(transport.PortCount(), 2);  // the two files of CLSERIALPATH
+
+  ScopedClSerialPath unset;
+  ASSERT_EQ(transport.PortCount(), 1);
+  EXPECT_EQ(transport.PortName(0), file);
+  EXPECT_TRUE(transport.Open(0));
 }
 
 // A file that only looks like a library, and a library without clSerialWrite, are listed but
